When a cell's properties are written, each of its four borders names its colour twice, once for the hex value and once for the alpha. One side could easily end up with another side's alpha. State each side's colour once, and keep the output unchanged.

`writeCellProperties` passes five arguments to `writeBorder` for each side, and two of them come from the same `CColor`: the text from `hex(...)` and the `m_dAlpha` member. The left, right, top and bottom calls each spell out this pairing, so the colour member appears twice per side. If someone corrects one mention and misses the other, the code still compiles. The side then takes its line colour from one border and its transparency from another, and a side with alpha 0 is meant to have no line at all.

I want the split of a colour into hex text and alpha to happen in one place. A small local lambda next to `hex` fits, because it needs `hex` and nothing outside this function needs it. Changing `writeBorder` to take a `CColor` would be the other way, but it is a public builder that the tests call directly with a colour text and a separate alpha, so its signature has to stay. I also keep the `left` and `right` lambdas. They let a right-to-left table swap the two sides while the element names stay in schema order, which is a separate concern from unpacking the colour.

Take a bottom border with style 1, colour 255, 128, 0, alpha 255 and width 0.75. Today the call is `writeBorder` with `w:bottom`, 1, `FF8000`, 0.75 and 255. Through the lambda it receives the same five values. In a right-to-left table, `w:left` still comes from the cell's right border, with that border's own style, colour, width and alpha.

The lambda's last parameter is called `lineWidth` because the function already has a `width`, the cell's width, and shadowing it would be confusing. Nothing changes for callers. A useful test gives the four sides different colours, styles and widths, sets alpha to 0 on just one of them, and compares the `w:tcBorders` text for both directions. That would expose any side that takes its colour or width from another.

@@ -109,6 +109,11 @@
   auto hex = [this](const CColor& c) {
     return m_pHelper->RgbToHex(static_cast<float>(c.m_dRed), static_cast<float>(c.m_dGreen), static_cast<float>(c.m_dBlue));
   };
+  // One side of the cell. Its colour gives both the hex text and the alpha, so the two cannot come
+  // from different sides.
+  auto border = [&](const wchar_t* name, int style, const CColor& colour, float lineWidth) {
+    return writeBorder(name, style, hex(colour), lineWidth, colour.m_dAlpha);
+  };
   std::wstring cellWidth = m_pHelper->MakeEmptyElement(L"w:tcW");
   m_pHelper->InsertBefore(cellWidth,
                           L" " + m_pHelper->MakeIntAttribute(L"w:w", LengthTwips(width)) + L" " +
@@ -120,21 +125,17 @@
   // The sides in the order the schema asks for: top, left, bottom, right. A right-to-left table
   // takes its cells' left and right sides from where their reading starts and ends.
   const auto left = [&](const wchar_t* name) {
-    return writeBorder(name, cell.m_nLeftBorderStyle, hex(cell.m_leftBorderColor), cell.m_fLeftBorderWidth,
-                       cell.m_leftBorderColor.m_dAlpha);
+    return border(name, cell.m_nLeftBorderStyle, cell.m_leftBorderColor, cell.m_fLeftBorderWidth);
   };
   const auto right = [&](const wchar_t* name) {
-    return writeBorder(name, cell.m_nRightBorderStyle, hex(cell.m_rightBorderColor), cell.m_fRightBorderWidth,
-                       cell.m_rightBorderColor.m_dAlpha);
+    return border(name, cell.m_nRightBorderStyle, cell.m_rightBorderColor, cell.m_fRightBorderWidth);
   };
   std::wstring borders = m_pHelper->MakeElement(L"w:tcBorders");
   m_pHelper->InsertBefore(
       borders,
-      writeBorder(L"w:top", cell.m_nTopBorderStyle, hex(cell.m_topBorderColor), cell.m_fTopBorderWidth,
-                  cell.m_topBorderColor.m_dAlpha) +
+      border(L"w:top", cell.m_nTopBorderStyle, cell.m_topBorderColor, cell.m_fTopBorderWidth) +
           (rightToLeft() ? right(L"w:left") : left(L"w:left")) +
-          writeBorder(L"w:bottom", cell.m_nBottomBorderStyle, hex(cell.m_bottomBorderColor),
-                      cell.m_fBottomBorderWidth, cell.m_bottomBorderColor.m_dAlpha) +
+          border(L"w:bottom", cell.m_nBottomBorderStyle, cell.m_bottomBorderColor, cell.m_fBottomBorderWidth) +
           (rightToLeft() ? left(L"w:right") : right(L"w:right")),
       L"</");
   children += borders;
